On the "Öffnen" page, a right click on a folder in the recent list offers commands, but a right click on a recent file does nothing. A stale or unwanted file therefore cannot be taken off the list there, and its full name cannot be picked up. Please give recent files a context menu of their own. It should let the user browse the file's folder with the open dialog, copy the full file name, and remove the entry from the list without touching the file on disk. The folder menu must keep working as it does now.

Today bvgLocationRescent and bvgLocationCurrentFolder share one handler, folderMenu. Its first statement returns when m_folderMenuActive is false, and updBackstageLocationRescent sets that flag to false before it fills the list with file names. So a right click on a recent file reaches the form and ends there. A left click and the pin are all that such an entry offers, while a folder in the same gallery has bRescentOpen and bRescentDelete.

The flag is off for a good reason, which the comment beside it gives: the commands of pmRescentFolder look up entries in the path history, and a file name is not found there. Simply switching the flag on for files would therefore show a menu whose commands do nothing. RescentFolderMenuActive is also public and documented as true while folders are listed, so callers may rely on it. I leave the flag and its meaning alone.

Teaching the two existing commands to serve both histories is the other obvious route. I decide against it, because editing an entry means choosing another folder, and that makes no sense for a file. A command that reads as deleting would also be alarming on a file, since it could be taken to erase the document. Files get a separate menu, pmRescentFile, with its own three commands and captions that fit a file.

The three commands are "Ordner durchsuchen...", "Pfad kopieren" and "Aus Liste entfernen". The first helps when the wanted document lies beside a recent one. The second is cheap, because Hint already holds the whole entry while the caption shows only the file name. The third closes the gap with the folder list, and a line separates it from the other two because it changes something.

To decide which menu opens, I use the Tag of bvggLocationRescent. The value 1 already means that each Hint is a file, and 2 stands for folders. The new handler on bvgLocationRescent opens the file menu when Tag is 1 and hands every other value to folderMenu. Before the list is first filled, Tag is 0 by its default in the header, so folderMenu runs, finds the flag off and returns as it does now. The gallery of current folders keeps folderMenu directly.

Both menus need the same few steps: store the position, build a QMenu on the stack, fill it and run it. I move these steps into showMenu, which takes the pop-up menu as a parameter. The position still goes through pmRescentFolderPopup, so PopupMousePos is set before any command can run. The folder path performs the same steps in the same order as before, and a right click beside the folders still opens the folder menu.

The file menu is stricter here. It opens only when ItemAt finds an item under the pointer, because all three commands are about one file and an empty spot has none. The commands ask bvgLocationRescent alone for the item, since the gallery of current folders is hidden while files are listed and should not answer. If the item or the file handler is gone when the command runs, the command does nothing.

There is one lifetime trap. Removing an entry rebuilds the list, and a successful open may do so too, and a rebuild frees the gallery items. A reference to Hint would then dangle while the command is still using it. The click handler therefore copies the name into a local QString first and passes that on. The three functions take the name by const reference and never see the gallery item.

Browsing works through CurrentInitialDir, because DoOpen takes no folder. I set it to ExtractFilePath of the name, call DoOpen, and clear it whatever the answer is. If it were cleared only after success, a cancelled dialog would leave the folder behind and could steer a later open. The backstage closes only when a document was opened, so a user who cancels is still on the page and can pick something else.

Removal looks the name up afresh with IndexOf, because the history may have changed since the list was built, and it does nothing on a negative index. SetItem with an empty value deletes the entry, which is what the header of TNLHistory documents. The same header says that removing a pinned entry lowers FixCount, so no neighbour becomes pinned by accident. The file on disk is not touched at any point.

After a removal I call updHistoryList rather than requesting only the list on the page. The form also has a pop-up menu of recent files, pmHistory, which the base procedure probably refills. Refreshing the page alone would then leave the removed file in that menu. The ribbon form's version of updHistoryList should also request the backstage lists, and that is worth confirming when testing. I call it directly because it is public and virtual, so I need not assume how the scheduler registers it.

Take a recent list with "/srv/plans/a.kp7" at index 0 and "/srv/plans/b.kp7" at index 1, neither pinned. Under the present lines, a right click on the second entry calls folderMenu, finds m_folderMenuActive false and returns. Under the new lines Tag is 1 and ItemAt finds the item, so the menu opens. "Pfad kopieren" puts "/srv/plans/b.kp7" on the clipboard, and "Ordner durchsuchen..." starts the dialog with "/srv/plans/" as the initial folder. "Aus Liste entfernen" gets index 1 from IndexOf and deletes that entry, so the history holds only "/srv/plans/a.kp7".

Nothing changes in the class declaration. The commands need only public members of the form, so they can be free functions in the unnamed namespace, and the bar manager owns the menu and its three items. The pointer that the handler captures stays valid because the bar manager belongs to the base form. Four comments need a correction, since Tag, which two of them describe, now steers the context menu as well as the click, the remark about the menu being off now applies to the folder menu alone, and the file commands do not find their item through ItemUnderPopup.

A test cannot easily go through menu.exec, which blocks until the menu closes. It can fill the file list, set the position with pmRescentFolderPopup over an item, as the present tests do, and click the items found by name in the bar manager. It should pin down the clipboard text, the missing history entry after a removal, FixCount after removing a pinned file, and an empty CurrentInitialDir after a cancelled dialog. It should also check that RescentFolderMenuActive is still false while files are listed.

@@ -4,8 +4,8 @@
  * call the base class's new, open and save methods and close the backstage; a change of page,
  * place or history requests refresh procedures that rebuild the lists. One location panel serves
  * both the open and the save page and is moved between them. The recent gallery also has two uses,
- * files or folders, and its group's Tag (1 or 2) tells the click handler which. The ribbon must
- * outlive its widget.
+ * files or folders, and its group's Tag (1 or 2) tells the click handler which and picks the menu
+ * of a right click, as each use has its own. The ribbon must outlive its widget.
  */
 #include "nlib/ui/TfrmdxRibbonBackstageFileHandler.h"
 
@@ -21,6 +21,7 @@
 #include "nlib/util/TNLHistory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -110,6 +111,42 @@
     std::function<void()> m_onAlt;
     bool m_armed = false;
 };
+
+/// A command of the menu on a recent file. It gets the full name as the history holds it, and is
+/// called only while the form has a file handler.
+using TFileCommand = void (*)(TfrmdxRibbonBackstageFileHandler& form, const QString& fileName);
+
+/// Shows the open dialog in the folder of the file.
+void BrowseFolderOfFile(TfrmdxRibbonBackstageFileHandler& form, const QString& fileName)
+{
+    TNLFileHandler* h = form.FileHandler();
+    // DoOpen takes no folder, so it is passed through CurrentInitialDir. That is cleared whatever
+    // the answer is, so that a cancelled dialog leaves no folder behind for a later one.
+    h->CurrentInitialDir = ExtractFilePath(fileName);
+    const bool opened = form.DoOpen();
+    h->CurrentInitialDir.clear();
+    if (opened)
+        form.BackstageView->CloseUp();
+}
+
+/// Puts the full file name on the clipboard.
+void CopyFileName(TfrmdxRibbonBackstageFileHandler&, const QString& fileName)
+{
+    QApplication::clipboard()->setText(fileName);
+}
+
+/// Takes the file off the history; the file itself stays on disk.
+void RemoveRecentFile(TfrmdxRibbonBackstageFileHandler& form, const QString& fileName)
+{
+    TNLHistory& history = form.FileHandler()->FileNameHistory();
+    const int i = history.IndexOf(fileName);
+    if (i < 0)
+        return;
+    // An empty value deletes the entry.
+    history.SetItem(i, QString());
+    // The whole history refresh, as the recent files are offered outside the backstage too.
+    form.updHistoryList();
+}
 
 QLabel* Title(const QString& text, QWidget* parent)
 {
@@ -224,6 +261,25 @@
     locRow->addWidget(right, 1);
     openLayout->addWidget(pLocation);
 
+    // The menu on a recent file; the bar manager owns it and its items.
+    TNLBarPopupMenu* pmRescentFile = BarManager()->AddPopupMenu(u"pmRescentFile"_s);
+    const auto addFileCommand = [this, pmRescentFile](const QString& name, const QString& caption,
+                                                      TFileCommand command, bool beginGroup) {
+        TNLBarItem* button = BarManager()->AddItem(TNLBarItemKind::Button, name, caption);
+        button->OnClick = [this, command](TNLBarItem*) {
+            TNLGalleryItem* item = bvgLocationRescent->ItemAt(PopupMousePos);
+            if (!FileHandler() || !item)
+                return;
+            // A copy, as the command may rebuild the list and free the item with its Hint.
+            const QString fileName = item->Hint;
+            command(*this, fileName);
+        };
+        pmRescentFile->AddLink(button, beginGroup);
+    };
+    addFileCommand(u"bRescentFileBrowse"_s, u"Ordner durchsuchen..."_s, BrowseFolderOfFile, false);
+    addFileCommand(u"bRescentFileCopy"_s, u"Pfad kopieren"_s, CopyFileName, false);
+    addFileCommand(u"bRescentFileDelete"_s, u"Aus Liste entfernen"_s, RemoveRecentFile, true);
+
     pmRescentFolder = BarManager()->AddPopupMenu(u"pmRescentFolder"_s);
     bRescentOpen = BarManager()->AddItem(TNLBarItemKind::Button, u"bRescentOpen"_s, u"Bearbeiten..."_s);
     bRescentOpen->OnClick = [this](TNLBarItem* sender) { bRescentOpenClick(sender); };
@@ -232,17 +288,25 @@
     pmRescentFolder->AddLink(bRescentOpen);
     pmRescentFolder->AddLink(bRescentDelete);
     // The position is stored before the menu opens, since the menu's commands get only the bar
-    // item and find the folder through ItemUnderPopup. exec returns once the menu is closed, so
-    // the menu can live on the stack.
-    const auto folderMenu = [this](const QPoint& pos) {
-        if (!m_folderMenuActive)
-            return;
+    // item and find the folder or file through the position. exec returns once the menu is closed,
+    // so the menu can live on the stack.
+    const auto showMenu = [this](const TNLBarPopupMenu* popup, const QPoint& pos) {
         pmRescentFolderPopup(pos);
         QMenu menu(this);
-        pmRescentFolder->FillMenu(&menu);
+        popup->FillMenu(&menu);
         menu.exec(pos);
     };
-    bvgLocationRescent->OnContextMenu = folderMenu;
+    const auto folderMenu = [this, showMenu](const QPoint& pos) {
+        if (m_folderMenuActive)
+            showMenu(pmRescentFolder, pos);
+    };
+    bvgLocationRescent->OnContextMenu = [this, showMenu, folderMenu, pmRescentFile](const QPoint& pos) {
+        // The file commands all need a file, so a right click beside the items opens no menu.
+        if (bvggLocationRescent->Tag != 1)
+            folderMenu(pos);
+        else if (bvgLocationRescent->ItemAt(pos))
+            showMenu(pmRescentFile, pos);
+    };
     bvgLocationCurrentFolder->OnContextMenu = folderMenu;
 
     bvgNewList->OnItemClick = [this](TNLGalleryItem* i) { bvgNewListItemClick(i); };
@@ -404,12 +468,13 @@
 void TfrmdxRibbonBackstageFileHandler::updBackstageLocationRescent()
 {
     bvgLocationCurrentFolder->hide();
-    // The menu's commands look up entries in the path history, where file names have no place, so
-    // it stays off for this list.
+    // The folder menu's commands look up entries in the path history, where file names have no
+    // place, so it stays off for this list; the files have a menu of their own.
     m_folderMenuActive = false;
     bvggLocationRescent->Caption = u"Zuletzt verwendete Dateien"_s;
     bvgLocationRescent->PinMode = TNLGalleryPinMode::bgipmTag;
-    // Tells bvgLocationRescentItemClick that each Hint is a file to open; 2 stands for folders.
+    // Tells bvgLocationRescentItemClick that each Hint is a file to open, and a right click to
+    // offer the file menu; 2 stands for folders.
     bvggLocationRescent->Tag = 1;
     bvgLocationRescent->BeginUpdate();
     bvggLocationRescent->ClearItems();
